A sort order ties the place of NULL to the direction: first when ascending, last when descending. Let a term also say NULLS FIRST or NULLS LAST, in any letter case, so that an ascending list need not open with its blank rows. Terms without it sort as today.

In applySort a term is a field name with an optional ASC or DESC, and more than two words raise the 排序方式不正确 Error. NULL gets rank 0, below numbers, texts and blobs. The comparator computes c from the ranks, and a descending term flips it. NULL is therefore first ascending and last descending, and a caller who wants an ascending list with its blanks at the bottom has no way to ask for it.

I take the wording from SQL, since the terms already read like an ORDER BY clause. The two words are recognised only at the end of a term with more than two words, and they are removed before the direction is examined, so the existing check still judges what remains. A term without them gets nullsLast equal to descending, which is exactly today's placement. I could instead give NULL a high rank when it has to come last, but the flip for descending would then have to be undone in the rank, and the branch for rank 2 and above reads a text key that NULL lacks. A separate test ahead of c is plainer: when exactly one of the two keys is NULL, nullsLast decides and the direction plays no part.

Take 金额 values 5, NULL and 3. Today "金额" gives NULL, 3, 5, while "金额 nulls last" has three words and raises Error. With the option, "金额 nulls last" gives 3, 5, NULL and "金额 desc nulls first" gives NULL, 5, 3. "金额 desc" still gives 5, 3, NULL.

Two NULLs still tie, so the next term or the query's order decides between them. "金额 nulls middle" and "金额 desc nulls" still raise Error, because nothing is removed from them and three words remain. Requery applies the same sort text again, so the placement should survive it. Tests should pin down both placements in both directions, a second term behind tied NULLs, and those two malformed terms. The comments on the accepted terms and on rank 0 have to change as well, since they describe the old rule.

@@ -240,19 +240,31 @@
     }
 
     // Parses text like "金额 desc, 日期": each term is a field name and an optional ASC or DESC in any
-    // case, here 金额 descending then 日期 ascending; three words or another direction raise Error.
+    // case, here 金额 descending then 日期 ascending. NULLS FIRST or NULLS LAST may end a term, as in
+    // "日期 nulls last"; any other further word or another direction raises Error.
     void applySort(const QString& text) {
         struct Term {
             int field;
             bool descending;
+            bool nullsLast;
         };
         std::vector<Term> terms;
         for (const QString& term : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QStringList words = term.simplified().split(QLatin1Char(' '));
+            QStringList words = term.simplified().split(QLatin1Char(' '));
+            std::optional<bool> nullsLast;
+            if (words.size() > 2 && words[words.size() - 2].toUpper() == QLatin1String("NULLS")) {
+                const QString place = words.last().toUpper();
+                if (place == QLatin1String("FIRST") || place == QLatin1String("LAST")) {
+                    nullsLast = place == QLatin1String("LAST");
+                    words = words.mid(0, words.size() - 2);
+                }
+            }
             const QString direction = words.size() == 2 ? words[1].toUpper() : QStringLiteral("ASC");
             if (words.size() > 2 || (direction != QLatin1String("ASC") && direction != QLatin1String("DESC")))
                 throw Error(QStringLiteral("排序方式不正确：") + text);
-            terms.push_back({field(words[0]), direction == QLatin1String("DESC")});
+            // Unless the term says otherwise, NULLs come first ascending and last descending.
+            const bool descending = direction == QLatin1String("DESC");
+            terms.push_back({field(words[0]), descending, nullsLast.value_or(descending)});
         }
         // Kept so requery can apply the same text again; an empty text clears order and restores
         // the query's order.
@@ -293,7 +305,7 @@
                     // Blobs compare by their hex text.
                     sortKeys.push_back({3, 0, collator.sortKey(QString::fromLatin1(rows.value(c).toByteArray().toHex()))});
                     break;
-                // NULL takes rank 0, so it sorts first ascending and last descending.
+                // NULL takes rank 0; the term's nullsLast tells where it sorts.
                 default: sortKeys.push_back({0, 0, {}});
                 }
             }
@@ -304,6 +316,8 @@
             for (size_t t = 0; t < width; ++t) {
                 const SortKey& x = sortKeys[a * width + t];
                 const SortKey& y = sortKeys[b * width + t];
+                // A NULL against a value goes where the term puts NULLs, whatever the direction.
+                if ((x.rank == 0) != (y.rank == 0)) return (x.rank == 0) != terms[t].nullsLast;
                 // c is negative, zero or positive: a lower rank comes first whatever the value,
                 // numbers compare by value, texts and blobs by collation key, and NULLs tie.
                 int c = x.rank != y.rank ? (x.rank < y.rank ? -1 : 1)
